When balloons fall back to the tray icon's messages, an older balloon can still appear after a newer one. This happens if the newer balloon arrives once the interval has passed but before the timer for the waiting balloon has run. A finished job's message can then be followed by an outdated progress message. A balloon that a newer one has overtaken must not be shown.

ShowFallback limits the rate by comparing now with due. While now is before due, it stores the balloon in FWaiting and makes sure FFallbackTimer is running. Once due has been reached, it shows the balloon it was given straight away, but leaves FWaiting and the timer untouched. That is only right if nothing is waiting. A QTimer does not fire at the exact millisecond: the GUI thread may be busy, and an ordinary timer has some tolerance. So there is a short window in which due has passed, an older balloon is still in FWaiting, and a newer one goes directly to the tray. The timer then runs ShowPendingFallback, which finds the older balloon and hands it back to ShowFallback.

Take an interval of 3000 ms, with balloon A shown at 0. Balloon B arrives at 1000, goes into FWaiting and starts the timer for 2000 ms. Balloon C arrives at 3010, just before the timeout is handled. Under the present lines, due is 3000, so C is shown and FLastFallbackMs becomes 3010, while B stays in FWaiting. When the timer runs at 3020, B is taken out, found to be too early against the new due of 6010, and stored again with a 2990 ms timer. At about 6010 the user sees B after C. If B is a frame count and C says that the file is complete, the last message on screen is wrong, although the fallback is meant to let the latest balloon win.

I want FWaiting to be the one place from which a fallback message is shown. ShowFallback therefore stores its balloon there first, replacing whatever was waiting, and then calls ShowPendingFallback, which does the due check and the showing. In the example, C replaces B at 3010, due has passed, C is shown and FWaiting is empty, so B never comes back. Clearing FWaiting in the direct branch of ShowFallback would also cure this case, but it would keep two routes to showMessage that have to agree about the waiting balloon.

ShowPendingFallback stops the timer before it shows anything. A leftover timeout would be harmless, because the function returns when FWaiting is empty, but stopping the timer means that the next waiting balloon starts one with its own full delay. If the timer fires slightly early, the balloon simply stays in FWaiting and the timer is started again for the remainder. FWaiting and FLastFallbackMs are both updated before showMessage and FOnFallback run, so an observer that shows another balloon from the callback finds consistent state. The first message still appears at once, because a negative FLastFallbackMs makes due equal to now, and the 10000 ms default display time stays.

A test should use a short interval and no notification service. It shows A, then B within the interval, blocks the thread without running the event loop until the interval has passed, and then shows C. After the event loop has run for a few more intervals, FOnFallback should have reported A and C, in that order, and not B. The case where B is the last balloon should be checked too, since B must then still appear once the interval is over.

@@ -127,24 +127,32 @@
 }
 
 void TBalloons::ShowFallback(const TBalloon& balloon) {
+  // Always by way of FWaiting: the timer may run later than the interval
+  // ends, and a balloon still waiting for it then must not be shown after
+  // this newer one.
+  FWaiting = balloon;
+  ShowPendingFallback();
+}
+
+void TBalloons::ShowPendingFallback() {
+  if (!FWaiting) return;
   const qint64 now = MonotonicMs();
   const qint64 due = FLastFallbackMs < 0 ? now : FLastFallbackMs + FFallbackIntervalMs;
   if (now < due) {
-    FWaiting = balloon;
+    // The balloon stays in FWaiting until the timer runs or a newer one
+    // takes its place.
     if (!FFallbackTimer.isActive()) FFallbackTimer.start(int(due - now));
     return;
   }
+  // Nothing waits any more; the next balloon that has to starts the timer
+  // with its own delay.
+  FFallbackTimer.stop();
+  const TBalloon balloon = *FWaiting;
+  FWaiting.reset();
   FLastFallbackMs = now;
   const int ms = balloon.TimeoutMs > 0 ? balloon.TimeoutMs : 10000;
   if (FTray) FTray->showMessage(balloon.Title, balloon.Text, QSystemTrayIcon::Information, ms);
   if (FOnFallback) FOnFallback(balloon.Title, balloon.Text, ms);
-}
-
-void TBalloons::ShowPendingFallback() {
-  if (!FWaiting) return;
-  const TBalloon balloon = *FWaiting;
-  FWaiting.reset();
-  ShowFallback(balloon);
 }
 
 TTrayBalloonRule::TTrayBalloonRule(TClock clock) : FClock(std::move(clock)) {}
